When a floor panel beside a member has an offset, `cmq_side_member` loads that member in two passes, one for the panel and one for the strip. Each pass works out the same slab loads again from the same slab number, storey, mat panel and mat flag, and converts the same edge to metres again. This runs for each such side in a floor division, so the repeated work adds up. Take the slab loads and the edge once per side. The load records, return values and behaviour of `cmq_side_girder` and `cmq_side_column` must stay exactly as they are.

I start with what one side costs today. `cmq_side_member` fills a `MemberLoadPolygon`, copies `f.edge` into `line` and calls `cmq_side_girder` or `cmq_side_column`. If `rq.offset` is not zero, it reshapes the same polygon with `strip`, copies `f.edge` again and calls the same routine a second time. Both routines call `slab_values(m, bts, mat)` themselves, so a side with an offset pays for the slab loads twice.

The second result cannot differ from the first. Between the two passes the code changes the polygon's shape, `BYTE_A`, `BYTE_B` and `LINE_W`. The slab number and the storey are set once before either pass, and `t.bts` and `t.mat` are the same arguments both times. Those are the inputs that name the slab, the concrete and the mat panel.

The repeated call is not cheap arithmetic either. The slab values come through the slab record cache. In a mat foundation run, the unit weight comes from the foundation settings and the ground reaction from a `KW_BTS` record, so the call probably makes table reads there. I would still check that against the helper, but a call that may read tables should not run twice for one side when its answer is already known.

The edge is a smaller case of the same waste. `to_metres` converts the caller's array in place, which is why `cmq_side_member` has to fill `line` afresh before the strip. The strip carries no edge load, because `LINE_W` is 0 in the second pass. In the girder routine `edge_load` is then false, yet `std::hypot` is evaluated before `edge_load` is even known.

My solution is to separate taking the loads from applying them. `girder_polygon` and `column_polygon` hold the present bodies, but they receive a finished `Loads` and an edge that is already in metres and `const`. `cmq_side_member` calls `slab_values` once and passes the same `l` to both passes. `cmq_side_girder` and `cmq_side_column` stay as entry points for a single polygon: they check, convert, take the loads and call the same bodies.

I considered keeping the unit weight and the ground reaction in a cache that outlives the call. That would also save work between neighbouring sides, but then something would have to decide when a stored value is out of date after the foundation steps rewrite their tables. Sharing within one `cmq_side_member` call needs no such rule, because the values live only as long as the side being loaded.

Another way would be to merge the panel and the strip into one polygon and integrate once. I reject it because the records hold `float` values that are added up pass by pass, so a merged integral could round differently. With two passes in the same order and with the same factors, each addition to the record is the same as before.

The public signatures have to stay. The recognition wraps `cmq_side_girder` and `cmq_side_column` with `bts` and `mat` set to 0, and the header promises that `line` is converted to metres in place. Both wrappers therefore still call `to_metres` on the caller's array. The girder one still does so only after its guard, and the column one still does so before its guard, so even a rejected polygon leaves the array as it does today.

The guards need care once `cmq_side_member` bypasses those entry points. Today a missing record returns false, while a slab number below 1 makes both passes return at once and the function returns true. I keep that order: the record for the member's type is tested first, then `m.SLAB_NO < 1` returns true, and only then does `slab_values` run. The slab test has to come before that call, because the slab list is counted from 1.

Take a girder side with `rq.offset` = 150, a loaded edge from (4000, 2000) to (0, 2000) in mm and a positive `LINE_W`. Under the present lines `slab_values` runs twice, `f.edge` is copied and converted twice, and `std::hypot` gives 4 both times, although the strip never uses it. Under the new lines there is one `slab_values` call, one copy and one conversion. `edge` is 4 for the panel, and for the strip it is 0.0 without a `std::hypot` call. The two additions to the record use the same factors as before.

Now take a column side with `rq.offset` = -100. The strip pass sets `BYTE_B` to 0, so the strip's area is added, and with +100 it would be 1 and the area would be deducted. That logic stays where it is, and only the source of the loads changes. A side whose slab number is 0 goes through two empty calls today and returns true. Afterwards it returns true before either pass, and the record is untouched in both cases.

There is one internal difference. A side with an offset now looks its slab record up once instead of twice, so the use count of that slab cache entry grows more slowly. That count probably only steers which entry is replaced, so it can change how often a record is read again but not the values handed out. The last slab thickness should also be the same afterwards, since the one lookup is for the same record.

Some comments have to follow the code. The overview at the top says that `cmq_side_member` hands its polygon to the two public routines, which stops being true. The remark on the strip pass explains why `line` is filled again, and that reason disappears. The remark about in-place conversion still holds for callers of `cmq_side_girder`, so it moves there with the conversion.

A test should pin equality rather than speed. For a girder and for a column, each with a positive and a negative offset, the record from `cmq_side_member` should equal the one from two separate `cmq_side_girder` or `cmq_side_column` calls on the panel and the strip. A mat case with ground records should be among them, because that is where the shared `wG` matters. I would also check that a missing record returns false, that slab number 0 returns true with nothing added, and that the public routines still leave `line` in metres.

@@ -17,8 +17,10 @@
 
 // Turns the floor panel beside a member into additions to that member's girder or column load
 // record and to its ground companion. cmq_side_frame brings the panel into the member's own axes;
-// cmq_side_member packs that frame into a MemberLoadPolygon and hands it to cmq_side_girder or
-// cmq_side_column, with a second pass for an offset strip. The transfer routines instead put the
+// cmq_side_member packs that frame into a MemberLoadPolygon, takes the slab loads once and adds
+// the panel through girder_polygon or column_polygon, with a second pass for an offset strip.
+// cmq_side_girder and cmq_side_column do one such pass for a single polygon, with loads taken for
+// that polygon alone. The transfer routines instead put the
 // end reaction of a small beam onto its receiver, and cmq_side_a, cmq_side_b and cmq_side_c add
 // one finished record to another by a factor. The state kept here holds the girder cache, which
 // lasts until cmq_reset_floor_loads.
@@ -212,11 +214,12 @@
   return 0;
 }
 
-int cmq_side_girder(const MemberLoadPolygon& m, double line[4], int32_t bts, int mat) {
-  if (m.SLAB_NO < 1 || !m.OUT.girder) return 0;
-  // Converts the caller's array in place, so each call needs a fresh copy in millimetres.
-  to_metres(line);
-  const Loads l = slab_values(m, bts, mat);
+namespace {
+
+// One polygon on a girder-type member. The slab loads l come from the caller, so that a panel and
+// its offset strip can share them; line is the loaded edge, already in m. The caller has ruled out
+// a missing slab and a missing girder record.
+void girder_polygon(const MemberLoadPolygon& m, const double line[4], const Loads& l) {
   const SlabLoadValues& v = l.v;
   CmqPt poly[kMemberLoadVertices];
   // The vertices count from the start of the loaded stretch, and POS moves them to their place on
@@ -226,8 +229,9 @@
   const CmqPt span[2] = {{0, 0, 0}, {L, 0, 0}};
   KwKjgw& o = *m.OUT.girder;
   KwKjgwSat* g = m.GROUND.girder;
-  const double edge = std::hypot(line[0] - line[2], line[1] - line[3]);
   const bool edge_load = m.BYTE_B > 0 && m.LINE_W > 0;
+  // The length is needed for an edge load only; an offset strip has none.
+  const double edge = edge_load ? std::hypot(line[0] - line[2], line[1] - line[3]) : 0.0;
   if (m.BYTE_A == 0) {
     CmqResult r{};
     cmq_integrate(n, 1.0, span, poly, r);
@@ -252,9 +256,9 @@
       cmq_slab_loads_add_row(o, 4, e, 1.0);
       cmq_slab_loads_add_row(o, 5, e, 1.0);
     }
-    return 0;
-  }
-  if (m.BYTE_A > 2) return 0;
+    return;
+  }
+  if (m.BYTE_A > 2) return;
   const int at = m.BYTE_A - 1;  // the fixed end
   CantResult c{};
   cmq_cant_integrate(n, 1.0, span, poly, c);
@@ -288,13 +292,10 @@
     g->Q[0][at] += static_cast<float>(c.q * l.wG);
     g->M[0] += static_cast<float>(c.m * l.wG);
   }
-  return 0;
-}
-
-int cmq_side_column(const MemberLoadPolygon& m, double line[4], int32_t bts, int mat) {
-  to_metres(line);
-  if (m.SLAB_NO < 1 || !m.OUT.column) return 0;
-  const Loads l = slab_values(m, bts, mat);
+}
+
+// The same for a column-type member, under the same conditions.
+void column_polygon(const MemberLoadPolygon& m, const double line[4], const Loads& l) {
   CmqPt poly[kMemberLoadVertices];
   const int n = metres(m, 0, poly);
   double A = cmq_poly_area(static_cast<int16_t>(n), poly);
@@ -310,6 +311,22 @@
     o.T_KE += static_cast<float>(F);
   }
   if (m.GROUND.column) m.GROUND.column->VALUE += static_cast<float>(A * l.wG);
+}
+
+}  // namespace
+
+int cmq_side_girder(const MemberLoadPolygon& m, double line[4], int32_t bts, int mat) {
+  if (m.SLAB_NO < 1 || !m.OUT.girder) return 0;
+  // Converts the caller's array in place, so each call needs a fresh copy in millimetres.
+  to_metres(line);
+  girder_polygon(m, line, slab_values(m, bts, mat));
+  return 0;
+}
+
+int cmq_side_column(const MemberLoadPolygon& m, double line[4], int32_t bts, int mat) {
+  to_metres(line);
+  if (m.SLAB_NO < 1 || !m.OUT.column) return 0;
+  column_polygon(m, line, slab_values(m, bts, mat));
   return 0;
 }
 
@@ -496,35 +513,37 @@
   m.POS = whole_mm(x0);
   m.SLAB_NO = rq.lst;
   m.STOREY_TOP = static_cast<int16_t>(storey_top);
+  if (t.column_type ? !t.column : !t.girder) return false;
+  // Without a slab neither pass has a load to add.
+  if (m.SLAB_NO < 1) return true;
+  // The panel and its strip belong to the same slab, storey and mat panel, so the loads are taken
+  // once for both passes, and so is the edge in m.
+  const Loads l = slab_values(m, t.bts, t.mat);
   double line[4];
+  std::copy(f.edge, f.edge + 4, line);
+  to_metres(line);
   if (!t.column_type) {
-    if (!t.girder) return false;
     m.OUT.girder = t.girder;
     m.GROUND.girder = t.girder_ground;
     m.BYTE_A = static_cast<uint8_t>(cmq_end_mode());
     m.BYTE_B = static_cast<uint8_t>(cmq_tip_edge());
     m.LINE_W = cmq_tip_load();
-    std::copy(f.edge, f.edge + 4, line);
-    cmq_side_girder(m, line, t.bts, t.mat);
+    girder_polygon(m, line, l);
     if (rq.offset != 0) {
-      // Second pass for the strip alone. The edge load is cleared so that it counts once, and line
-      // is filled again because the first pass changed it to metres.
+      // Second pass for the strip alone. The edge load is cleared so that it counts once.
       strip(m, rq.offset);
       m.BYTE_B = 0;
       m.LINE_W = 0;
-      std::copy(f.edge, f.edge + 4, line);
-      cmq_side_girder(m, line, t.bts, t.mat);
+      girder_polygon(m, line, l);
     }
     return true;
   }
-  if (!t.column) return false;
   m.OUT.column = t.column;
   m.GROUND.column = t.column_ground;
   m.BYTE_A = static_cast<uint8_t>(cmq_tip_edge());
   m.BYTE_B = 0;
   m.LINE_W = cmq_tip_load();
-  std::copy(f.edge, f.edge + 4, line);
-  cmq_side_column(m, line, t.bts, t.mat);
+  column_polygon(m, line, l);
   if (rq.offset != 0) {
     strip(m, rq.offset);
     // The column routine works with an unsigned area, so the sign of the offset travels in BYTE_B:
@@ -532,8 +551,7 @@
     m.BYTE_B = rq.offset > 0 ? 1 : 0;
     m.BYTE_A = 0;
     m.LINE_W = 0;
-    std::copy(f.edge, f.edge + 4, line);
-    cmq_side_column(m, line, t.bts, t.mat);
+    column_polygon(m, line, l);
   }
   return true;
 }
